SubTileDraw.ReadsNoMoreThanTheLengthSays can pass even when the draw call misbehaves. If drawing runs past wLength and paints stray bytes, the test still passes unless one of those bytes happens to be 9. For the over-long run, just three pixels are examined. The test should fail, with or without a memory checker, whenever a pixel is painted that the code does not hold.

For each cut length n, the test draws the shortened code on a 32 by 32 surface, counts the pixels equal to 9 and compares that count with the number the cut holds. The flaw is in what gets counted. A decoder that reads past wLength paints whatever bytes follow the block, and those are ignored unless they are 9. The exact-size copy in cut only exposes such a read when the test runs under a memory checker; in a plain build the read probably succeeds silently.

Take n = 2, where the code is just the pair 0, 32. The expected count is 0. A decoder that trusts the 32 and copies the next 32 bytes from beyond the block paints a whole row of garbage, yet nDrawn is still 0 unless a 9 is among them, so the test passes. With n = 3 the same decoder paints one 9 and 31 stray bytes, and the count of 1 again matches. Both cases are exactly what the test is there to reject.

Counting pixels that differ from 0xEE would already be better, but it would not notice pixels in the wrong place, and a stray byte could itself be 0xEE. I prefer to compare each pixel. The surface is as wide as the sub-tile and every row of this wall is one full run, so the pixels a cut holds are simply the first nHeld bytes of s.bits; those must be 9 and the rest 0xEE. To make an over-read visible in any build, I also draw from a second copy in which the cut is followed by 0x55 bytes. For n = 2 the faulty decoder then paints 0x55 where 0xEE is expected, every time. The exact-size copy has to stay, because the padded one would hide the same read from a memory checker.

The expected amounts do not change. For n = 41 it is still 35 pixels, and for n = 1151 it is still all 1024, since the limit of 32 discards the leftover end byte. In that last case the padding cannot show up on the surface, because the row is already full, so the exact-size copy remains the useful one there. wLength is set to n for both copies, so a correct draw call gives identical surfaces.

The over-long run has a similar gap. The bytes in bad ask for 10 pixels from column 30, but only columns 30, 31 and 32 of row 0 are checked. A decoder that stops at the box edge and then carries the other eight pixels into columns 0 to 7 of row 1 passes today. Checking all 128 pixels of the 64 by 2 surface closes this: columns 30 and 31 of row 0 must hold 1 and 2, and everything else must stay 0xEE. This still includes the three present checks. The code has no bytes for row 1, so leaving that row untouched is the only sensible expectation.

@@ -258,19 +258,26 @@
   // (3), in the second row (36 + 5 = 41) and inside the last row's end pair (1151).
   for (size_t n : {size_t(1), size_t(2), size_t(3), size_t(36 + 5), full.size() - 1}) {
     std::vector<BYTE> cut(full.begin(), full.begin() + n);
+    // The exact copy lets a memory checker see a read past wLength. The padded one shows it in any
+    // build, since the bytes behind the cut would be drawn as 0x55.
+    std::vector<BYTE> padded = cut;
+    padded.resize(full.size() * 2, 0x55);
     TILECOMP t = Comp(&Tiles(p)[0], 0);
     t.wLength = (WORD)n;
-    Surface s(32, 32);
-    TileDrawSubTile(&t, cut.data(), s.bits.data(), 32, 32, 32, 0, 0);
-    int nDrawn = 0;
-    for (BYTE b : s.bits)
-      nDrawn += b == 9;
     size_t nRowsWhole = n / 36;
     // The first two bytes of a begun row are its skip and run length. For 41 bytes that gives one
     // whole row of 32 and 5 - 2 = 3 pixels, 35 in all. For 1151 it gives 31 rows and 35 - 2 = 33,
     // of which one is an end byte, hence the limit of 32 below.
     size_t nPartial = n % 36 > 2 ? n % 36 - 2 : 0;
-    EXPECT_EQ(nDrawn, (int)(nRowsWhole * 32 + std::min<size_t>(nPartial, 32))) << n;
+    size_t nHeld = nRowsWhole * 32 + std::min<size_t>(nPartial, 32);
+    for (const std::vector<BYTE> *pCode : {&cut, &padded}) {
+      Surface s(32, 32);
+      TileDrawSubTile(&t, pCode->data(), s.bits.data(), 32, 32, 32, 0, 0);
+      // The surface is as wide as the sub-tile and each row is one full run, so the pixels held
+      // are the first nHeld of the surface.
+      for (size_t i = 0; i < s.bits.size(); ++i)
+        EXPECT_EQ(s.bits[i], i < nHeld ? 9 : 0xEE) << n << (pCode == &cut ? " exact" : " padded") << " at " << i;
+    }
   }
   // Runs that claim more than a row are kept inside the sub-tile's box.
   BYTE bad[] = {30, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0};
@@ -281,9 +288,12 @@
   // sub-tile's own width of 32 that must stop the run after columns 30 and 31.
   Surface s(64, 2);
   TileDrawSubTile(&t, bad, s.bits.data(), 64, 2, 64, 0, 0);
-  EXPECT_EQ(s.At(30, 0), 1);
-  EXPECT_EQ(s.At(31, 0), 2);
-  EXPECT_EQ(s.At(32, 0), 0xEE);
+  // The other eight pixels may appear nowhere, neither beside the box nor carried into row 1.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 64; ++x) {
+      bool bIn = y == 0 && (x == 30 || x == 31);
+      EXPECT_EQ(s.At(x, y), bIn ? x - 29 : 0xEE) << x << "," << y;
+    }
   TileProjectDestroy(p, 0);
 }
 
